What we know about each chip is spread over this file. The row text names the chips in one place, while the pre-run checks list the valid ones in another and pick the size and evenness rules in a third. On top of that, every rule builds the whole "Error in jobnumber" message and opens the box itself. Supporting another chip or changing a rule therefore means keeping several places in step by hand. Please have each chip described once, for both row text and checks, and have the rules only decide what is wrong. Row texts, messages and their order must stay exactly as they are.

The knowledge about a job's chip currently sits in three separate pieces of code. `IcText` has a switch that maps the three known `Ic` values to their row texts. `CheckJob` repeats the same three constants in a chain of comparisons to refuse unknown values. Below that, `CheckJob` branches on `IcEeprom` and passes either `kEepromSize` with `false` or `kFlashSize` with `true` to `CheckRange`.

The weak point is what happens when these pieces get out of step. After the list of known values has been passed, `CheckJob` treats whatever is not `IcEeprom` as flash. If somebody adds a fourth chip to the comparison chain and forgets the branch, its jobs are silently checked against the flash size and the flash write ranges. If they forget the switch instead, a perfectly valid job shows "?" in its row. Neither mistake gives a compiler error, because `Ic` is a plain `uint8_t` and the switch has a default.

The second source of friction is the reporting. Six rules each format a message that begins with "Error in jobnumber %d: ", hand it to `boxes.Show` and return false. For that reason `CheckRange` and `CheckJob` both carry `n` and `boxes` through their parameter lists, although neither value has anything to do with whether a job is valid. A rule that formats its message but forgets to return false would show an error and still let the check go on.

I want one table, `kChipRules`, with one entry per `Ic` value. An entry holds the row text, the size in bytes, whether start and length must be even, and whether a write must match one of the fixed ranges. These are the facts that the switch, the comparison chain and the branch express today, and nothing more. The sizes keep coming from `kFlashSize` and `kEepromSize`, so the table does not introduce a second copy of any number.

`FindChipRules` looks an `Ic` value up and returns `nullptr` when there is no entry. A linear search is enough for three entries. I prefer the search to indexing the table by `Ic - 1`, because the entries then need no particular order and an unexpected value needs no separate bounds test. Such values do have to be expected: rows are drawn before the checks run, and the job may come from a loaded file. `IcText` therefore turns `nullptr` into "?", just as its default case does now.

I considered keeping the switch and adding a second switch for the sizes. That is the smaller step, but it leaves two lists that must agree, which is the very problem. I also considered extending the table to the direction and status texts. Those values only have a text and no limits that belong to them, so a table would gain nothing there, and I leave them alone.

For the rules, I turn `CheckRange` into `RangeError` and `CheckJob` into `JobError`. Both return a `std::string` that says what is wrong, and an empty string means that the job is fine. `JobError` needs only the job, while `RangeError` needs the job and its chip entry. An enum of error codes would be the other obvious design, but each message carries its own values, so the codes would need a second switch to build the texts. Returning the text keeps each condition next to its wording.

`CheckJobList` then becomes the only place that deals with job numbers and boxes in the checks. It asks `JobError` about each job, moves on while the answer is empty, and at the first non-empty answer puts the prefix with `JobNumber(i)` in front, shows the result and returns false. This keeps the promise in its comment that at most one message is shown, and an empty list still passes because the loop body never runs.

The order of the rules matters, because a job can break several of them and only the first is reported. I keep direction first, then `Ic`, then either the range rules or the write table. Within the range rules the order stays start, length, sum. The branch needs some care: today EEPROM jobs use the range rules in both directions and flash jobs use them only for reads. The new condition, `job.Dir == DirRead || !chip->fixedWriteRanges`, selects the same jobs, since only the two flash entries set `fixedWriteRanges`.

The arithmetic has to survive as well. `CheckRange` takes `size` as `uint64_t`, so I give the table field the same type, and `chip.size - 1` is computed in 64 bits as before. The sum keeps its explicit widening of both operands. A flash read with `Start` 2 and `Len` FFFFFFFE passes the start and length rules because both values are even, and its sum is 100000000 hex. That is larger than the chip size under the present lines and under the new ones, so it is refused with the sum message in both cases.

Take a flash U202 read as the first job, with `Start` 3 and `Len` 10 hex. Today `CheckRange` is called with `evenOnly` true, sees the odd start and shows `Error in jobnumber 1: Startaddress "3" hex. is invalid.` With the new lines, `RangeError` returns `Startaddress "3" hex. is invalid.` and `CheckJobList` adds the prefix, so the user reads the same sentence. The same start and length on the EEPROM pass in both versions, because evenness does not apply there.

Now take a read job whose `Ic` is 7, as the second job behind a valid one. The switch gives "?" for its row today, and the comparison chain leads to `Error in jobnumber 2: Ic "7" is invalid.` In the new code both results follow from the same failed lookup. `IcText` returns "?", and `JobError` returns `Ic "7" is invalid.`, which is then shown with number 2. The row and the check can no longer disagree about which chips exist.

Everything I touch in the checks except `CheckJobList` is internal to this file, so callers are not affected. `CheckJobList` keeps its signature and its return value, which matters because both the run code and the command line call it before they go on. The formatted texts pass through `StrPrintf` once more as a `%s` argument. That is safe, because the inner text is never used as a format string itself.

Tests should pin the exact message for each of the six rules, including the job number, since the text is now put together from two parts. I would also pin one job that breaks several rules at once, for example a bad direction together with an unknown `Ic`, to fix the order. An odd start that is refused for a flash read and accepted for the EEPROM guards the table's evenness field. An EEPROM write with a byte-exact range that matches no flash write entry guards `fixedWriteRanges`. A row test for each known `Ic` value and one unknown value covers the lookup from the view's side.

@@ -4,6 +4,8 @@
  * UpdateJobRow for each job, so the view is always derived from the table. An index outside the
  * list shows "Internal error" and changes nothing. Edits do not validate a job's contents;
  * CheckJobList does that separately, so rows must be drawable for jobs with bad values.
+ * What the rows and the checks know about a chip stands once, in kChipRules. The rules only return
+ * the text of what is wrong with a job; CheckJobList adds the job number and shows it.
  */
 #include "jobs/JobList.h"
 
@@ -12,6 +14,30 @@
 
 namespace velmora {
 namespace {
+
+// One chip a job can name in Ic: its text in the rows and the limits the checks apply.
+struct ChipRules {
+    uint8_t ic;
+    const char* text;
+    uint64_t size;         // in bytes
+    bool evenOnly;         // start and length must be even
+    bool fixedWriteRanges; // a write must match an entry of kFlashWriteRanges
+};
+
+constexpr ChipRules kChipRules[] = {
+    {IcFlashU202, "flash U202", kFlashSize, true, true},
+    {IcFlashU203, "flash U203", kFlashSize, true, true},
+    {IcEeprom, "I2C EEPROM", kEepromSize, false, false},
+};
+
+// Returns nullptr for an unknown value, which an unchecked job may well hold.
+const ChipRules* FindChipRules(uint8_t ic) {
+    for (const ChipRules& chip : kChipRules) {
+        if (chip.ic == ic)
+            return &chip;
+    }
+    return nullptr;
+}
 
 // Job numbers as the user sees them: index + 1.
 int JobNumber(int index) { return index + 1; }
@@ -27,12 +53,8 @@
 }
 
 const char* IcText(uint8_t ic) {
-    switch (ic) {
-    case IcFlashU202: return "flash U202";
-    case IcFlashU203: return "flash U203";
-    case IcEeprom: return "I2C EEPROM";
-    default: return "?";
-    }
+    const ChipRules* chip = FindChipRules(ic);
+    return chip != nullptr ? chip->text : "?";
 }
 
 const char* StatusText(uint8_t status) {
@@ -45,50 +67,42 @@
     }
 }
 
-// Start, length and sum rules shared by flash reads and EEPROM jobs; `evenOnly` for flash.
-bool CheckRange(const Job& job, int n, uint64_t size, bool evenOnly, IMessageBoxes& boxes) {
+// Start, length and sum rules shared by flash reads and EEPROM jobs. Returns what is wrong with
+// the range, or an empty text when it is fine.
+std::string RangeError(const Job& job, const ChipRules& chip) {
     // The last valid start is size - 1. Flash addresses must also be even, so for flash a start of
     // 3 is refused.
-    if (job.Start > size - 1 || (evenOnly && (job.Start & 1u) != 0)) {
-        boxes.Show(StrPrintf("Error in jobnumber %d: Startaddress \"%X\" hex. is invalid.", n, job.Start));
-        return false;
+    if (job.Start > chip.size - 1 || (chip.evenOnly && (job.Start & 1u) != 0))
+        return StrPrintf("Startaddress \"%X\" hex. is invalid.", job.Start);
+    if (job.Len == 0 || (chip.evenOnly && (job.Len & 1u) != 0))
+        return StrPrintf("Length \"%X\" hex. is invalid.", job.Len);
+    // Summed in 64 bits: Start 2 with Len FFFFFFFE must not wrap to 0 and pass.
+    if (uint64_t{job.Start} + uint64_t{job.Len} > chip.size) {
+        return StrPrintf("The sum of startaddress \"%X\" hex. and length \"%X\" hex. is invalid.",
+                         job.Start, job.Len);
     }
-    if (job.Len == 0 || (evenOnly && (job.Len & 1u) != 0)) {
-        boxes.Show(StrPrintf("Error in jobnumber %d: Length \"%X\" hex. is invalid.", n, job.Len));
-        return false;
-    }
-    // Summed in 64 bits: Start 2 with Len FFFFFFFE must not wrap to 0 and pass.
-    if (uint64_t{job.Start} + uint64_t{job.Len} > size) {
-        boxes.Show(StrPrintf("Error in jobnumber %d: The sum of startaddress \"%X\" hex. and length \"%X\" hex. is invalid.",
-                             n, job.Start, job.Len));
-        return false;
-    }
-    return true;
+    return {};
 }
 
-bool CheckJob(const Job& job, int n, IMessageBoxes& boxes) {
-    if (job.Dir != DirRead && job.Dir != DirWrite) {
-        boxes.Show(StrPrintf("Error in jobnumber %d: Direction \"%d\" is invalid.", n, job.Dir));
-        return false;
-    }
-    if (job.Ic != IcFlashU202 && job.Ic != IcFlashU203 && job.Ic != IcEeprom) {
-        boxes.Show(StrPrintf("Error in jobnumber %d: Ic \"%d\" is invalid.", n, job.Ic));
-        return false;
-    }
+// Returns the first broken rule's text without the job number, or an empty text for a good job.
+// The order of the rules decides which message a job with several faults gets.
+std::string JobError(const Job& job) {
+    if (job.Dir != DirRead && job.Dir != DirWrite)
+        return StrPrintf("Direction \"%d\" is invalid.", job.Dir);
+    const ChipRules* chip = FindChipRules(job.Ic);
+    if (chip == nullptr)
+        return StrPrintf("Ic \"%d\" is invalid.", job.Ic);
     // EEPROM jobs take byte-exact ranges in both directions; only flash depends on the direction.
-    if (job.Ic == IcEeprom)
-        return CheckRange(job, n, kEepromSize, false, boxes);
-    if (job.Dir == DirRead)
-        return CheckRange(job, n, kFlashSize, true, boxes);
+    if (job.Dir == DirRead || !chip->fixedWriteRanges)
+        return RangeError(job, *chip);
     // A flash write must match one table entry in both start and length. A smaller range inside an
     // entry is refused.
     for (const FlashWriteRange& range : kFlashWriteRanges) {
         if (job.Start == range.start && job.Len == range.len)
-            return true;
+            return {};
     }
-    boxes.Show(StrPrintf("Error in jobnumber %d: The combination of startaddress \"%X\" hex. and length \"%X\" hex. is invalid.",
-                         n, job.Start, job.Len));
-    return false;
+    return StrPrintf("The combination of startaddress \"%X\" hex. and length \"%X\" hex. is invalid.",
+                     job.Start, job.Len);
 }
 
 } // namespace
@@ -167,8 +181,11 @@
 // Stops at the first bad job, so at most one message is shown. An empty list passes.
 bool CheckJobList(const JobList& list, IMessageBoxes& boxes) {
     for (int i = 0; i < list.Count && i < kJobListCapacity; ++i) {
-        if (!CheckJob(list.Jobs[i], JobNumber(i), boxes))
-            return false;
+        const std::string error = JobError(list.Jobs[i]);
+        if (error.empty())
+            continue;
+        boxes.Show(StrPrintf("Error in jobnumber %d: %s", JobNumber(i), error.c_str()));
+        return false;
     }
     return true;
 }
